The window report gives a widget's corner and size, but not whether a click there would reach it. A button scrolled partly or wholly out of its parent's area, or covered by another widget of the same window, is reported like any other, so a test that clicks its centre can miss. When ORVEL_WINDOW_REPORT_CLICKS is set to a non-empty value, every widget line should end with the screen x and y of a point where a click reaches the widget or something inside it, or with "-" twice when none is found. Without that variable the format must stay as it is.

For every widget that has an object name and passes isVisible(), write_report writes one line: the path, the global position of the top-left corner, width(), height(), the enabled flag and the text. A test that wants to press a button has to derive the click position from that rectangle, and the obvious choice is its centre. Nothing in the line says whether the centre is a place where the pointer actually meets the widget.

The cause is that isVisible() answers a different question. In Qt it stays true for a widget that has been scrolled out of a viewport, and also for one that lies under a sibling. width() and height() likewise describe the whole widget and not the part its ancestors leave unclipped. So the line is correct as geometry and still misleading as a click target.

Take a button of 80 by 30 at (20, 190) inside a viewport of 300 by 200 whose corner is at (400, 200) on the screen. The present line gives 420, 390, 80, 30 and 1 for enabled. A test that adds half the size clicks at (460, 405), but the viewport ends above y 400, so the click misses the button. With the new fields the unclipped part is 80 by 10, its centre is (39, 4) in the button's coordinates, and the line ends with 459 and 394, provided that nothing covers that point. If the same button sits at y 260 in the viewport, the unclipped part is empty and the line ends with "-" and "-", whereas today it looks as clickable as before.

I compute the unclipped part by walking from the widget up to its window and intersecting its rectangle with each parent's rectangle. visibleRegion() looks like a shortcut, but it also subtracts opaque children. For a composite widget whose inner label fills it, that could leave nothing, although a click on the label is still a click inside the widget. The plain walk answers only the clipping question, and I leave covering to a separate check.

For covering I ask the window's childAt() which widget lies at the candidate point, because it skips hidden children and children that are transparent for mouse events. The point is accepted if the result is the widget itself or a descendant of it. When childAt() returns null, the point belongs to the window itself, so I substitute the window; that keeps a named top-level window reportable. QApplication::widgetAt() would also bring in other top-level windows, but on X11 it probably has to query the server, and this would run for every named widget at each tick of a 100 ms timer. I therefore limit the answer to the widget's own window and say so in the header comment.

The centre alone is too strict, because a small overlay in the middle of a large widget would make it look unreachable. After the centre I try four points, each a quarter of the width and a quarter of the height away from it. In the example above, a covered centre leads next to (19, 2) in the button's coordinates. This is a sample and not an exhaustive search, so "-" means that none of the five points works, and the comments speak of a point being found for that reason.

Accepting descendants has a consequence for containers: the point given for a named panel may lie on a button inside the panel. I think that is right, since the pointer does meet the panel's contents there, and a test that wants the button should look up the button's own line. Insisting on an exact match would instead report composite widgets as unreachable whenever an inner label takes the pointer.

The format needs care. Readers of the report probably split a line into seven fields, or take everything after the sixth tab as the text, so fields that always appear could break them. That is why the two fields depend on ORVEL_WINDOW_REPORT_CLICKS, and why they come after the text instead of shifting the existing columns. Any non-empty value switches them on, including "0", which matches how ORVEL_WINDOW_REPORT itself is tested only for being empty. I use "-" instead of an empty field so that a reader that strips trailing whitespace still finds both columns.

The fields should not join the existing arg() chain. The widget's text is substituted last there, and a text containing "%8" would be taken for a placeholder by a further arg() call. I end the formatted string after the text, append the click fields separately when they are wanted, and then append the line feed. With the variable unset, the result is the same seven fields and the same line ending as now.

A test should pin down four cases: a fully shown button gets a point inside its rectangle, a partly clipped one gets a point inside the viewport, one scrolled away gets two dashes, and one fully covered by a sibling also gets two dashes. A run without ORVEL_WINDOW_REPORT_CLICKS should still yield seven fields per widget line. The variable is read once at start-up, next to the file name, so it has to be set before the program launches.

@@ -13,6 +13,14 @@
 // The line "report <n>", n counting the reports written, comes first, then
 // the lines "window <id> <x> <y> <width> <height> <title>", one for each
 // visible top-level window.
+//
+// When ORVEL_WINDOW_REPORT_CLICKS is set to a non-empty value as well, two
+// more fields follow the text in every widget line:
+//   click_x  click_y
+// the screen coordinates of a point where the pointer meets the widget or a
+// widget inside it. Both are "-" when no such point is found, because the
+// ancestors clip the widget away or other widgets of its window take the
+// pointer there. Other windows lying on top are not looked at.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +32,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "orvel/uiElementsBase/progressbar.h"
 
@@ -58,7 +68,43 @@
   return names.join('/');
 }
 
-void write_report(const QString& file_name) {
+// The part of `widget` that its ancestors leave unclipped, in the widget's own
+// coordinates; empty when it lies wholly outside their area.
+QRect unclipped_rect(const QWidget* widget) {
+  QRect shown = widget->rect();
+  QPoint offset;  // the widget's corner in the coordinates of the parent reached
+  for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+    offset += at->pos();
+    shown &= at->parentWidget()->rect().translated(-offset);
+  }
+  return shown;
+}
+
+// A screen point where the pointer meets `widget` or a widget inside it. Tries
+// the centre of the unclipped part, then four points around that centre.
+std::optional<QPoint> click_point(const QWidget* widget) {
+  const QRect shown = unclipped_rect(widget);
+  if (shown.isEmpty()) return std::nullopt;
+  const QWidget* window = widget->window();
+  const int dx = shown.width() / 4;
+  const int dy = shown.height() / 4;
+  for (const QPoint& step : {QPoint(0, 0), QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)}) {
+    const QPoint at = shown.center() + step;
+    const QWidget* hit = window->childAt(widget->mapTo(window, at));
+    if (!hit) hit = window;  // no child there: the window itself takes the pointer
+    if (hit == widget || widget->isAncestorOf(hit)) return widget->mapToGlobal(at);
+  }
+  return std::nullopt;
+}
+
+// The click_x and click_y fields, each with its leading tab.
+QString click_fields(const QWidget* widget) {
+  const std::optional<QPoint> point = click_point(widget);
+  if (!point) return QStringLiteral("\t-\t-");
+  return QStringLiteral("\t%1\t%2").arg(point->x()).arg(point->y());
+}
+
+void write_report(const QString& file_name, bool with_clicks) {
   static qint64 count = 0;
   QString report = QStringLiteral("report %1\n").arg(++count);
   const auto windows = QApplication::topLevelWidgets();
@@ -80,7 +126,7 @@
     for (const QWidget* widget : widgets) {
       if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
       const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-      report += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+      report += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                     .arg(named_path(widget))
                     .arg(corner.x())
                     .arg(corner.y())
@@ -88,6 +134,9 @@
                     .arg(widget->height())
                     .arg(widget->isEnabled() ? 1 : 0)
                     .arg(escaped(widget_text(widget)));
+      // Appended apart: a "%8" in the text must not be taken for a placeholder.
+      if (with_clicks) report += click_fields(widget);
+      report += '\n';
     }
   }
   QSaveFile file(file_name);
@@ -99,9 +148,10 @@
 void start_window_report() {
   const QString file_name = qEnvironmentVariable("ORVEL_WINDOW_REPORT");
   if (file_name.isEmpty()) return;
+  const bool with_clicks = !qEnvironmentVariable("ORVEL_WINDOW_REPORT_CLICKS").isEmpty();
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, [file_name] { write_report(file_name); });
+  QObject::connect(timer, &QTimer::timeout, [file_name, with_clicks] { write_report(file_name, with_clicks); });
   timer->start();
 }
 
